The timing file holds one sum for the whole library, so a slow benchmark sale cannot be traced to the entry point that took the time, nor to how often it was called. When CLISITEF_TIMING_ENTRIES names a file, we want the calls and nanoseconds of each entry point called so far kept there. The total in CLISITEF_TIMING_OUT must stay exactly as it is.

Each forwarded call builds a Timed object through the FORWARD macro, and its destructor adds the elapsed nanoseconds to gInside and rewrites the CLISITEF_TIMING_OUT file with that single number. The entry point's name is known to the macro, which passes it to Symbol, but Timed never receives it. Once the duration is in gInside, nothing can tell whether it came from one long call or from many short ones, or from which function.

I keep the total file untouched, because whatever reads it probably expects one number on one line. The breakdown goes to a second file, named by its own environment variable. I considered appending one line per call, which is less code, but that file would grow with every call and mix successive runs together. Running sums rewritten after each call match how the total already works. So FORWARD gets a function-local static Tally for each entry point, which holds its name, a call count and its nanoseconds, and Timed takes a reference to it. Each Tally links itself into an atomic list when it is constructed, so there is no separate table of names to maintain alongside the exported functions.

Take a VerificaPresencaPinPad call of 2000 ns followed by a LeTrilha3 call of 3000 ns. Today the only result is 5000 in the total file. With both variables set, that file still says 5000, and the new one holds "LeTrilha3 1 3000" and then "VerificaPresencaPinPad 1 2000", since the most recently registered entry point comes first. If both calls were to LeTrilha3 instead, the new file would hold the single line "LeTrilha3 2 5000". Without the new variable, the tallies still count but no second file is written.

Several threads may call at once, so the two counters are atomic and registration uses a compare-exchange loop. The members are initialised before the Tally is published, so a thread walking the list never meets a half-built one. An entry point whose first call is still running can appear briefly with zeros if another thread finishes in the meantime, and its own return corrects that. Two threads rewriting the file at the same moment can still collide, just as they can on the total file, and I leave that alone. The clock is read before either file is opened, so the extra write enters neither figure, although it does lengthen the sale's wall time when the variable is set. The present comment on Timed claims that the write is included, which the destructor contradicts, so I correct that wording too.

The macro's comment also has to change, because Timed is no longer the first declaration. It still precedes the symbol lookup, so the first call's dlsym stays inside the measured time. A test should pin down the call counts per name, check that the nanoseconds in the new file add up to the total once all calls have returned, and confirm that the total file keeps its single line.

@@ -38,37 +38,69 @@
 // from several threads add up without losing time.
 std::atomic<long long> gInside{0};
 
-// Times one forwarded call, the bookkeeping's own write included.
+struct Tally;
+
+// Head of the list of tallies; the entry point registered last comes first.
+std::atomic<Tally*> gTallies{nullptr};
+
+// Finished calls and nanoseconds of one entry point. It links itself into the list when built and
+// is never unlinked, so it must live as long as the library: FORWARD keeps one static per function.
+struct Tally {
+  explicit Tally(const char* entry) : name(entry), next(gTallies.load()) {
+    while (!gTallies.compare_exchange_weak(next, this)) {
+    }
+  }
+
+  const char* const name;
+  std::atomic<long long> calls{0};
+  std::atomic<long long> inside{0};
+  Tally* next;
+};
+
+// Times one forwarded call; the clock is read before the files are written.
 class Timed {
  public:
-  Timed() : fStart(std::chrono::steady_clock::now()) {}
+  explicit Timed(Tally& tally) : fTally(tally), fStart(std::chrono::steady_clock::now()) {}
   // Adds this call's duration to the running sum and rewrites the whole file with the new total,
   // so the file holds the sum of all calls, not the last one; e.g. calls of 2000 ns and 3000 ns
   // leave 5000. With CLISITEF_TIMING_OUT unset, or the file not opening, the sum still grows but
-  // nothing is written.
+  // nothing is written. CLISITEF_TIMING_ENTRIES works the same way for a second file, with one
+  // line "name calls nanoseconds" for each entry point called so far.
   ~Timed() {
     const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - fStart);
     const long long total = gInside += spent.count();
+    fTally.calls += 1;
+    fTally.inside += spent.count();
     if (const char* out = std::getenv("CLISITEF_TIMING_OUT")) {
       if (FILE* f = std::fopen(out, "w")) {
         std::fprintf(f, "%lld\n", total);
         std::fclose(f);
       }
     }
+    if (const char* entries = std::getenv("CLISITEF_TIMING_ENTRIES")) {
+      if (FILE* f = std::fopen(entries, "w")) {
+        for (const Tally* t = gTallies.load(); t != nullptr; t = t->next) {
+          std::fprintf(f, "%s %lld %lld\n", t->name, t->calls.load(), t->inside.load());
+        }
+        std::fclose(f);
+      }
+    }
   }
 
  private:
+  Tally& fTally;
   std::chrono::steady_clock::time_point fStart;
 };
 
 }  // namespace
 
-// The Timed object is declared first, so its clock starts before the symbol lookup and its
-// destructor runs after the real call returns. The static resolves each entry point only on that
-// function's first call. Returning a void call from a void function is allowed, so one macro
-// serves both kinds.
+// The static tally registers each entry point once, on its first call. The Timed object is declared
+// before real, so its clock starts before the symbol lookup and its destructor runs after the real
+// call returns. The static real resolves each entry point only on that function's first call.
+// Returning a void call from a void function is allowed, so one macro serves both kinds.
 #define FORWARD(name, ...)                                  \
-  Timed timed;                                              \
+  static Tally tally(#name);                                \
+  Timed timed(tally);                                       \
   static const auto real = Symbol<name##_t>(#name);         \
   return real(__VA_ARGS__)
 
